The three camp pictures are hard to read as what they are meant to be. The thieves' fire floats above the small tent, which is one flat triangle without an entrance. The destroyers' palisade is a row of identical loose stakes, with a gate that leaves a sliver of one stake beside it. The ruins show four whole, square-cut posts instead of broken, burnt remains. Rework these pictures so that a player recognises a tent camp with a fire, a bound palisade with a gate, and its burnt wreck. Picture sizes and file names must stay the same.

The three camp painters are built from very few shapes, and in each of them at least one shape works against the picture. In makeThiefCamp the only sign of a fire is a kEmber circle at (54, 20) with radius 3, so it ends at y = 23. The small tent under it has its apex at y = 26. That leaves clear canvas between the two, and finishObject outlines and shades whatever is painted, so the circle probably ends up as a separate red ball hanging in the air.

In makeDestroyerCamp the stakes start every 8 columns and are 6 wide, so 2 clear columns separate each pair and nothing connects them. The gate is a kAsh rectangle over columns 30 to 42, with the end excluded. It fully covers the lower part of the stake at x = 36, but it leaves columns 28 and 29 of the stake at x = 28. The result is a thin strip of wood on the left of the gate and none on the right.

In makeCampRuins the loop paints stakes at x = 10, 24, 38 and 52, each 4 wide, all from row 32 to row 46 and all with a flat top. CampPictures.h describes this picture as burnt remains with broken stakes, but these are even, intact posts. They are also narrower than the palisade's stakes and, except for the one at x = 52, start on other columns, so little connects the ruin with the camp it came from.

I want to solve this in the drawings themselves and leave the finishing alone. finishObject supplies the rim, outline and shadow for other pictures too, and no outline can turn a floating circle into a fire. The flat fills are enough for the purpose, because later shapes replace earlier ones and I can layer rails, stakes and gate purely by call order.

The palisade and the ruins need the same object, a stake with a shaft and a tip, once whole and once burnt off. I therefore put it into one small function, paintStake, which takes the shaft's rows, the position and height of the apex, and the tip's colour. It also darkens the right two columns of the shaft, which makes each stake look round. The alternative is to keep two separate loops with their own rectangles, but that is how the ruin's posts came to be 4 wide while the palisade's are 6. The comment at the top says that the paint functions share nothing but the colours, so it has to change as well.

For the thief camp I move the fire to the ground between the two tents. It becomes a kEmber flame with a brighter centre and two crossed logs in front of it. The lower ends of the logs are centred at y = 51 with radius 1, so they reach y = 52, which is the base of the small tent. I choose that level deliberately: the contact shadow is placed under the object's foot, and a fire standing lower than the tents could probably shift it. The small tent also gets a kAsh entrance, so it no longer looks like a plain triangle.

Two pixels show the effect on the flat canvas before finishing. At (54, 20) the present code stores kEmber, and the new code leaves the pixel clear. At (43, 48), where the small tent overlaps the large one, the present code stores kCanvasShade, and the new code stores the bright flame colour.

For the palisade I paint two kLog rails before the stakes, so they show only in the gaps and bind the row together. Every second stake is 3 rows lower, which breaks the ruler-straight top while the highest points stay at y = 10. The gate frame covers columns 28 to 42, which is exactly the span of the two middle stakes, and the dark opening lies inside it. Pixel (28, 40) is kStake today, as part of the sliver, and becomes kLog, as part of the frame. Pixel (34, 25) is clear today and becomes kLog, because the upper rail crosses that gap.

For the ruins I place four stumps at x = 12, 20, 44 and 52, which are columns where the palisade has stakes. The missing middle is then the place where the gate stood. Their shafts start at rows 34, 40, 30 and 37, and each has an off-centre charred splinter 5 high. For the stump at x = 44 the splinter peaks at (49, 25), rows 30 to 32 are charred, and plain wood follows down to row 46. A fallen stake lies across the middle, and a scrap of tent cloth is there because the same picture also stands for the burnt thief camp. Three small embers replace the single one.

The edges need some care. The rails end at column 66, where the last stake at x = 60 also ends, so nothing sticks out of the wall. The new debris in the ruins lies within the ash patch, which spans columns 6 to 66 and rows 40 to 54, so the patch still sets the lowest row. The charred colour has to be darker than kAsh, or the burnt ends would merge with the ground behind them.

Nothing changes for callers. The tool's main passes the result of makeCampPictures on to be written, and the function names, canvas sizes and scale stay as they are, so the finished pictures keep their dimensions. The image files themselves have to be produced again by running the tool before the game shows the new drawings.

A test should check that the three finished canvases keep their present width and height. It should also check that the thief camp is clear at the point that corresponds to (54, 20), measured from the centre and scaled by kPlaceScale. For the ruins it should find the first opaque row above at least two stumps and expect different heights. I would not compare whole images, because that would make every later touch of colour a test failure.

@@ -2,8 +2,8 @@
  * Paints each picture from flat shapes on a clear canvas of a small base size, then passes it to
  * finishObject at kPlaceScale; the bare ground is only enlarged. Shapes replace the pixels under
  * them instead of blending, so the order of the fill calls is the order of the layers, back to
- * front. The paint functions share nothing but the colours below, and makeCampPictures calls each
- * of them once and pairs its canvas with a file name.
+ * front. The make functions share the colours below, and the palisade and the ruins also share
+ * paintStake. makeCampPictures calls each of the others once and pairs its canvas with a file name.
  */
 #include "tools/picture_maker/CampPictures.h"
 
@@ -17,7 +17,11 @@
 constexpr sRgba kCanvasShade = {110, 86, 56, 255};
 constexpr sRgba kStake = {104, 70, 40, 255};
 constexpr sRgba kStakeTip = {150, 110, 70, 255};
+constexpr sRgba kStakeShade = {78, 52, 30, 255};
 constexpr sRgba kAsh = {60, 56, 52, 255};
+// Burnt wood, dark enough to stand out from the ash.
+constexpr sRgba kCharred = {30, 26, 24, 255};
+constexpr sRgba kFlame = {240, 170, 60, 255};
 constexpr sRgba kEmber = {170, 70, 30, 255};
 constexpr sRgba kArmour = {150, 156, 168, 255};
 constexpr sRgba kSkin = {220, 180, 140, 255};
@@ -29,6 +33,19 @@
 // canvas holds it as it is.
 constexpr sRgba kDust = {150, 126, 90, 160};
 
+constexpr int kStakeWidth = 6;
+
+// A stake with its left side at x: the shaft from row top to row foot (excluded), its right side in
+// shade, and on it a tip whose apex lies tipX from the left side and tipHeight above the shaft.
+void paintStake(cCanvas& canvas, int x, int top, int foot, float tipX, float tipHeight, sRgba tip)
+{
+    const int right = x + kStakeWidth;
+    canvas.fillRect(x, top, right, foot, kStake);
+    canvas.fillRect(right - 2, top, right, foot, kStakeShade);
+    canvas.fillTriangle(float(x), float(top), float(right), float(top), float(x) + tipX,
+                        float(top) - tipHeight, tip);
+}
+
 } // namespace
 
 cCanvas makeThiefCamp()
@@ -37,21 +54,33 @@
     camp.fillTriangle(6.0f, 50.0f, 46.0f, 50.0f, 26.0f, 12.0f, kCanvasCloth);
     camp.fillTriangle(22.0f, 50.0f, 30.0f, 50.0f, 26.0f, 32.0f, kCanvasShade);
     camp.fillTriangle(40.0f, 52.0f, 68.0f, 52.0f, 54.0f, 26.0f, kCanvasShade);
-    camp.fillCircle(54.0f, 20.0f, 3.0f, kEmber);
+    camp.fillTriangle(51.0f, 52.0f, 57.0f, 52.0f, 54.0f, 38.0f, kAsh);
+    // The fire on the ground between the tents: the flame, its bright heart and two crossed logs in
+    // front. The logs reach down to 52, the foot of the small tent, and no lower.
+    camp.fillTriangle(38.0f, 50.0f, 48.0f, 50.0f, 43.0f, 38.0f, kEmber);
+    camp.fillTriangle(40.5f, 50.0f, 45.5f, 50.0f, 43.0f, 43.0f, kFlame);
+    camp.fillLine(38.0f, 51.0f, 48.0f, 49.0f, 1.0f, kStake);
+    camp.fillLine(38.0f, 49.0f, 48.0f, 51.0f, 1.0f, kStake);
     return finishObject(camp, kPlaceScale);
 }
 
 cCanvas makeDestroyerCamp()
 {
     cCanvas camp(kCampWidth, kCampHeight, kClear);
-    // Stakes stand at x = 4, 12 and so on to 60, eight of them, 6 wide with 2 clear columns
-    // between; one at 68 would end at 74, past the limit of 68.
-    for (int x = 4; x + 6 <= int(kCampWidth) - 4; x += 8)
+    // Two rails behind the stakes; they show in the gaps and bind the row into one wall.
+    for (const int y : {24, 46})
+        camp.fillRect(4, y, 66, y + 4, kLog);
+    // Stakes stand at x = 4, 12 and so on to 60, eight of them, 6 wide with 2 columns between; one
+    // at 68 would end at 74, past the limit of 68. Every second stake is 3 lower.
+    for (int x = 4; x + kStakeWidth <= int(kCampWidth) - 4; x += 8)
     {
-        camp.fillRect(x, 18, x + 6, 54, kStake);
-        camp.fillTriangle(float(x), 18.0f, float(x + 6), 18.0f, float(x) + 3.0f, 10.0f, kStakeTip);
+        const int top = (x / 8) % 2 == 0 ? 18 : 21;
+        paintStake(camp, x, top, 54, 3.0f, 8.0f, kStakeTip);
     }
-    camp.fillRect(30, 34, 42, 54, kAsh);
+    // The gate's frame spans exactly the two middle stakes, at 28 and 36, so no sliver of either
+    // is left beside it.
+    camp.fillRect(28, 32, 42, 54, kLog);
+    camp.fillRect(30, 35, 40, 54, kAsh);
     return finishObject(camp, kPlaceScale);
 }
 
@@ -59,9 +88,27 @@
 {
     cCanvas ruins(kCampWidth, kCampHeight, kClear);
     ruins.fillRoundedRect(6, 40, int(kCampWidth) - 6, 54, 6.0f, kAsh);
-    for (int x = 10; x < int(kCampWidth) - 10; x += 14)
-        ruins.fillRect(x, 32, x + 4, 46, kStake);
-    ruins.fillCircle(30.0f, 46.0f, 3.0f, kEmber);
+    // Four stakes burnt off at different heights, on columns where the palisade has its own; the
+    // gap in the middle is where the gate stood.
+    struct sStump
+    {
+        int x;
+        int top;
+        float tipX;
+    };
+    constexpr sStump kStumps[] = {{12, 34, 1.0f}, {20, 40, 4.0f}, {44, 30, 5.0f}, {52, 37, 2.0f}};
+    for (const sStump& stump : kStumps)
+    {
+        paintStake(ruins, stump.x, stump.top, 46, stump.tipX, 5.0f, kCharred);
+        ruins.fillRect(stump.x, stump.top, stump.x + kStakeWidth, stump.top + 3, kCharred);
+    }
+    // A fallen stake with a burnt end, and a scrap of tent cloth.
+    ruins.fillLine(26.0f, 50.0f, 42.0f, 45.0f, 2.0f, kStake);
+    ruins.fillCircle(42.0f, 45.0f, 2.0f, kCharred);
+    ruins.fillTriangle(54.0f, 52.0f, 64.0f, 52.0f, 60.0f, 46.0f, kCanvasShade);
+    ruins.fillCircle(16.0f, 49.0f, 2.0f, kEmber);
+    ruins.fillCircle(32.0f, 43.0f, 2.0f, kEmber);
+    ruins.fillCircle(48.0f, 50.0f, 2.0f, kEmber);
     return finishObject(ruins, kPlaceScale);
 }
 
